At start the service writes to whatever SQLite file it is given before it knows what the file is. A file with some other program's tables gets the demo tables added to it. Demo data marked with a newer revision than the service knows is quietly marked as the current one, and a revision such as "2x" is read as 2. Please have the service look at the file first and refuse these cases with a `DatabaseError` in Portuguese, leaving their tables, rows and journal mode as they were. New files and older revisions must keep working, because a wrong path or an older service should not damage data.

`ensureDemoData` opens the file, sets the journal mode to WAL, takes the write lock and calls `createSchema`. Only after that does it read the key `versao` from `info`. An empty version is taken to mean a new database, so the reference data is inserted and the version is recorded. Nothing separates a file without tables from a file whose tables belong to another program, because in both cases `versao` is missing once `createSchema` has run.

This matters because the path comes from the service's command line, and a mistyped path can lead to any SQLite file. With a file that holds one table called `notas`, the present lines find no version, insert the reference data next to `notas` and carry on to the months. The other program's file ends up as a mixture, and no error tells the operator about it.

The second weakness is in how the revision is read. `upgradeDemoData` turns `revisao` into a number with `std::stoi` and compares it with `demo::kDataRevision`, which is 2. For a stored "3" the test `revision < 2` is false, so no row is updated. The last line of the function, however, asks only whether the revision differs from the current one, so it writes "2" over the "3". The rows are still those of revision 3, but the mark now says otherwise, and a newer service would probably apply its own upgrade to them a second time.

`std::stoi` is also too lenient in one direction and too harsh in the other. It reads "2x" as 2 and ignores the rest of the text, while "abc" makes it throw `std::invalid_argument`, which is not the error type used here for a database the service cannot accept. Refusal of another schema version already uses `DatabaseError`, and a damaged revision is the same kind of problem, so it should be reported in the same way.

I want one place that decides whether a file is acceptable, and I want it to run before anything is written. `inspectFile` does this. It collects the table names, and an empty set means a new file. Otherwise it requires a recorded version, compares that version with `demo::kSchemaVersion`, parses the revision and rejects one above `demo::kDataRevision`. It returns a small `FileState` that says whether the file is new and which revision its rows have, so the later steps do not have to work that out again.

I considered keeping the check after `createSchema` and only adding conditions there. Tables added by `createSchema` would be rolled back when the check throws, as the present comment on the version error says. But by then the presence of tables no longer tells me anything, because the service has just created its own. `createSchema` could also fail on tables of another schema version before the version is compared, and the operator would then probably get a bare SQLite message instead of the one that names both versions. Looking first avoids both problems.

The position relative to `PRAGMA journal_mode=WAL` matters as well. That setting is stored in the database file and outlives the connection, so a rollback does not undo it, and it cannot be changed inside a transaction. If I inspected the file only after `BEGIN IMMEDIATE`, a refused file would already have been switched to WAL. For this reason `inspectFile` runs once right after the connection is opened, where it only reads.

That first check holds no lock, so it cannot be the one the writing relies on. Two services may start together on the same new file; the first one creates it while the second waits at `BEGIN IMMEDIATE`. If the second kept its earlier answer, it would insert the reference data again. I therefore repeat the inspection under the lock and use only that second result. The repetition costs at most three short queries.

The unlocked check must not refuse a file that another process is just creating. The table names come from a single query, and the other process commits its tables together with its version. The query therefore sees either no tables, which means a new file, or the finished set, whose version can then be read. For the same reason I do not need a read transaction around the check.

SQLite keeps internal tables such as `sqlite_stat1` in the same catalogue, and they say nothing about who owns the file, so `tableNames` leaves out names that begin with `sqlite_`. A foreign file may also have a table called `info` with different columns. In that case the query for `valor` fails when it is prepared, probably with SQLite's own message in a `DatabaseError`. The wording is less friendly than that of the new message, but nothing has been written at that point either.

For a newer revision I also thought about leaving the mark alone and continuing. That would be wrong as soon as a month is missing: this service would add rows of its own revision below a mark that claims a newer one, and no later upgrade would correct them. Refusing is the safer answer, and it matches what happens with another schema version. The message names the stored revision and the highest one the service knows. For "3" it reads "banco de dados de revisão 3; esta versão do serviço conhece até a 2".

Older databases must pass as before. A missing `revisao` still counts as revision 1, so the upgrade of the flagged sales runs and the mark is set to 2. A stored "2" skips the upgrade. A new file gets the current revision from `inspectFile`, so it skips the upgrade too. `parseRevision` uses `std::from_chars` and demands that the whole text is consumed, so "2x" and "abc" both end in a `DatabaseError` that quotes the text. I also change the final comparison in `upgradeDemoData` to `<`, so that the function itself says that the mark can only rise.

The message for another schema version keeps its exact wording and its type, since the tests expect `DatabaseError` when a database is refused. The comments need attention as well. The one on `BEGIN IMMEDIATE` says that the lock is taken before anything is read, which stops being true once the file is inspected earlier, and the overview at the top has to describe the new order.

Tests should pin down the refusals together with the state of the file afterwards. With a single foreign table, the call must throw, the file must still have just that table, and its journal mode must be unchanged. With `revisao` set to "3", the call must throw and the value must still be "3". With "2x" it must throw `DatabaseError`. On the accepting side, an empty file must be filled as it is today, and a complete database whose `revisao` has been deleted must be upgraded without generating any month again.

@@ -1,13 +1,18 @@
 /*
- * Brings a SQLite file up to date for the service in one write transaction. ensureDemoData creates
- * the schema, checks its version, reads which months are stored, upgrades older rows, generates
- * the months demoMonths asks for and adds the calculation times. The order matters: the version
- * check must pass before rows change, and the calculation times must cover the new months too. The
+ * Brings a SQLite file up to date for the service in one write transaction. ensureDemoData first
+ * looks at what the file holds and refuses one it cannot bring up to date: tables without a
+ * recorded version, another schema version, a newer or unreadable data revision. Then it creates
+ * the schema, reads which months are stored, upgrades older rows, generates the months demoMonths
+ * asks for and adds the calculation times. The order matters: the file must be accepted before
+ * anything is written to it, and the calculation times must cover the new months too. The
  * tables info and meses record what was done, so a later start generates only the absent months.
  */
 #include "service/DemoData.h"
 
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "protocol/Stores.h"
 #include "service/Database.h"
@@ -59,6 +64,19 @@
 
 namespace {
 
+// Names of the tables in the file, without those SQLite keeps for itself (sqlite_stat1 and the
+// like), which say nothing about whose file it is.
+std::set<std::string> tableNames(Connection& db) {
+    std::set<std::string> names;
+    auto& st = db.prepared("SELECT name FROM sqlite_master "
+                           "WHERE type='table' AND name NOT GLOB 'sqlite_*'");
+    while (st.step())
+        names.insert(std::string(st.text(0)));
+    st.reset();
+    return names;
+}
+
+// Reads one value of the table info, which must exist.
 std::string infoValue(Connection& db, const char* key) {
     auto& st = db.prepared("SELECT valor FROM info WHERE chave=?1");
     st.bind(1, std::string(key));
@@ -69,17 +87,53 @@
     return value;
 }
 
+// A database without a stored revision counts as revision 1.
+int parseRevision(const std::string& stored) {
+    if (stored.empty()) return 1;
+    int revision = 0;
+    const char* const end = stored.data() + stored.size();
+    const auto result = std::from_chars(stored.data(), end, revision);
+    // The whole text has to be the number: "2x" is not revision 2.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw DatabaseError("banco de dados com revisão ilegível: \"" + stored + "\"");
+    return revision;
+}
+
+// What has to be known of a file before anything is written to it.
+struct FileState {
+    bool isNew;   // holds no tables yet
+    int revision; // of the stored rows; the current one for a new file
+};
+
+// Reads the state of a file and throws when the service cannot bring it up to date. It only
+// reads, so a refused file stays as it was found.
+FileState inspectFile(Connection& db) {
+    const std::set<std::string> tables = tableNames(db);
+    if (tables.empty()) return {true, demo::kDataRevision};
+    const std::string version = tables.count("info") ? infoValue(db, "versao") : std::string();
+    if (version.empty())
+        throw DatabaseError("o arquivo já contém tabelas, mas não é um banco de dados deste serviço");
+    if (version != std::to_string(demo::kSchemaVersion))
+        throw DatabaseError("banco de dados de versão " + version + "; esta versão do serviço usa a " +
+                            std::to_string(demo::kSchemaVersion));
+    const int revision = parseRevision(infoValue(db, "revisao"));
+    // Months generated here would be rows of an older revision under a newer mark, and no later
+    // upgrade would find them.
+    if (revision > demo::kDataRevision)
+        throw DatabaseError("banco de dados de revisão " + std::to_string(revision) +
+                            "; esta versão do serviço conhece até a " +
+                            std::to_string(demo::kDataRevision));
+    return {false, revision};
+}
+
 void setInfoValue(Connection& db, const char* key, const std::string& value) {
     db.prepared("INSERT OR REPLACE INTO info VALUES(?1,?2)").bind(1, std::string(key)).bind(2, value).run();
 }
 
 // Brings the rows of a database made by an earlier revision of the generator to what the
 // generator makes now, so that it keeps its months and agrees with a new one.
-void upgradeDemoData(Connection& db) {
-    const std::string stored = infoValue(db, "revisao");
-    // No stored revision counts as revision 1. A database created in this same run already carries
-    // the current one, so it skips the update.
-    const int revision = stored.empty() ? 1 : std::stoi(stored);
+void upgradeDemoData(Connection& db, int revision) {
+    // A database created in this same run comes with the current revision, so it skips the update.
     if (revision < 2) {
         // Sales of products flagged 40 000 are 40 000 sales (the generator's draws are unchanged).
         db.prepared("UPDATE itens SET categoria='40' WHERE tipo=?1 AND categoria<>'40' AND codigo IN "
@@ -87,7 +141,7 @@
             .bind(1, std::int64_t(kVenda))
             .run();
     }
-    if (revision != demo::kDataRevision) setInfoValue(db, "revisao", std::to_string(demo::kDataRevision));
+    if (revision < demo::kDataRevision) setInfoValue(db, "revisao", std::to_string(demo::kDataRevision));
 }
 
 // Every day of every stored month gets its calculation time (days stored before keep theirs).
@@ -111,29 +165,25 @@
 int ensureDemoData(const std::filesystem::path& file, Day today,
                    const std::function<void(const std::string&)>& progress) {
     Connection db(file, Connection::Mode::ReadWrite);
+    // The switch to WAL is recorded in the file itself and no rollback undoes it, so a file that
+    // is not the service's has to be refused before it.
+    inspectFile(db);
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=NORMAL");
-    // IMMEDIATE takes the write lock before anything is read, so two processes starting together
-    // cannot both find the same month absent.
+    // IMMEDIATE takes the write lock before the months are read, so two processes starting together
+    // cannot both find the same month absent. The check above ran without the lock and is repeated
+    // under it, because the other process may have created or upgraded the file in between.
     db.exec("BEGIN IMMEDIATE");
     try {
+        // Before createSchema, after which a new file could not be told from a foreign one.
+        const FileState state = inspectFile(db);
         demo::createSchema(db);
-        std::string version;
-        {
-            auto& st = db.prepared("SELECT valor FROM info WHERE chave='versao'");
-            if (st.step()) version = std::string(st.text(0));
-            st.reset();
-        }
-        if (version.empty()) {
+        if (state.isNew) {
             demo::insertReference(db);
             db.prepared("INSERT INTO info VALUES('versao',?1)")
                 .bind(1, std::to_string(demo::kSchemaVersion))
                 .run();
             setInfoValue(db, "revisao", std::to_string(demo::kDataRevision));
-        } else if (version != std::to_string(demo::kSchemaVersion)) {
-            // Thrown inside the try, so tables just added by createSchema are rolled back too.
-            throw DatabaseError("banco de dados de versão " + version + "; esta versão do serviço usa a " +
-                                std::to_string(demo::kSchemaVersion));
         }
         std::set<int> have;
         {
@@ -142,7 +192,7 @@
                 have.insert(int(st.integer(0)));
             st.reset();
         }
-        upgradeDemoData(db);
+        upgradeDemoData(db, state.revision);
         int generated = 0;
         for (const YearMonth& ym : demoMonths(today)) {
             if (have.count(ym.index())) continue;
